The style sheet file tests leave gaps around saving and change detection. The round-trip table writes each sheet back with its text unchanged, which can hide a broken encoder, because a read may keep the original bytes. Please cover changed text saved in the file's own encoding, big-endian UTF-16, a file holding just a mark, a page code page other than 1252, and the size limit. Also check when a read keeps bytes, that kept bytes refuse replacement text, and that stamps notice a time-only change and are reset on failure. The existing checks must stay.

The round-trip loop reads a sheet, compares its text, code page and mark, and then writes the same text back over the file. That looks like a test of both directions, but it is weaker than it seems. `StyleSheetEncoding` can carry `keptBytes`, and the write restores those bytes when the text is unchanged. The loop does not look at `keptBytes`, so it cannot tell whether a row came back through the encoder or through the kept copy.

Take the little-endian row, whose bytes are FF FE followed by the three units of `p{}`. If the encoder for code page 1200 produced something wrong, the read would probably notice that the text does not give the bytes back and would keep them. The write would then restore them, and the row would pass with a broken encoder. Under the new check the same row expects `keptBytes` to be empty, so that failure surfaces.

I therefore give the table a `kept` field with a default of false. Two rows need true. In the marked-invalid row a lone E9 reads as U+FFFD, which encodes in UTF-8 as EF BF BD. In the utf16-odd row a trailing `!` is half a unit, and it also reads as U+FFFD. Neither text can reproduce its file, so the read has to keep the bytes.

A default member initializer keeps the valid rows short, and it marks the exceptional rows by their extra value. I could instead compute the expectation by calling `EncodeStyleSheetText` in the loop and comparing its result with the file. That would make the expected answer depend on the function under suspicion, so a literal in the table is the better choice.

The more important case is a sheet whose text has changed, because that is why anyone saves one. Here the kept copy cannot help, and the bytes must come from the encoder. The new table reads a sheet, appends some text, writes it and compares the whole file. It covers UTF-8 with and without a mark, UTF-16 in both byte orders, a sheet whose `@charset` rule names ISO-8859-5, and a sheet that falls back to the page's 1252.

The appended text is chosen so that the encoding matters. U+0449 appended to the ISO-8859-5 sheet must become the single byte E9, while U+00E9 appended to the plain UTF-8 sheet must become C3 A9. An encoder that ignored the encoding from the read and always wrote UTF-8 would fail the first of these. Appending only ASCII to the ISO-8859-5 sheet would prove nothing of the kind.

The header says that a write goes through a file beside the sheet, which then replaces it. After the loop I count the entries in the scratch folder and expect one per case, so a leftover temporary file would show. I check this only after successful writes, because the declared contract says nothing about what a refused write may leave in the folder.

The tests spell UTF-16 bytes as a string literal with explicit lengths, because the text contains zero bytes. Adding a second byte order and several longer texts in that form would be hard to read and easy to miscount. A small helper, `Utf16Bytes`, builds the mark and the units from a text. For `p{}` in little-endian order it gives the same eight bytes as the literal: FF FE, then 70 00, 7B 00 and 7D 00.

With the helper in place, the big-endian row costs one line. It expects code page 1201, which is the number that `SniffByteOrderMark` documents for FE FF. I also add a file that holds only EF BB BF. Its text is empty, yet the mark must be reported and written back, unlike the file with no bytes at all.

The round-trip loop passes 1252 for each row, so a reader that ignored its argument and always fell back to 1252 would pass. A separate table passes 28595. The lone E9 inside `p { content: "..." }` must then read as U+0449, where the same byte under 1252 is U+00E9. A `@charset` rule with an unknown name, or one that falsely claims UTF-8, must fall back to 28595 as well. Bytes that are valid UTF-8 must still be read as 65001, so the argument does not override the file. I keep this apart from the large table because the comment in that loop relies on 1252 being passed for each row.

The size limit is stated as "larger than this are not read", so the boundary is worth fixing on both sides. A file of exactly `kMaxStyleSheetFileBytes` spaces must be read in full, and one byte more must be refused. Two files of about 16 MiB in a temporary folder are acceptable for a unit test. This test also makes a successful read without the optional `encoding` argument.

For kept bytes, the present refusal check appends a rule to the text, so the U+FFFD is still in it. I add a replacement by plain `p{}`, which UTF-8 can hold without trouble. It must be refused all the same, because writing it would drop the E9 that the read preserved. The comparison of the file with its original bytes that follows then covers both refusals.

The stamp test has two gaps. It changes the file by making it longer, so `Differs` could ignore the time and still pass. I move the last write time forward by ten seconds and expect the size to stay equal and `time` to grow by exactly 10. Setting the time through `std::filesystem` avoids a sleep and does not depend on when the writes happen. The other gap is the missing file, whose stamp is a fresh object that already has size -1. I start it as a copy of `first`, so the time of 0 and size of -1 afterwards can come only from the failed call.

These expectations rest on the declared contracts and the existing cases. The least direct one is big-endian encoding: the mark table names 1201, and I expect the converters to handle it in both directions, which still has to be confirmed by running the tests. The present comparisons all stay. The comment at the top needs a small correction, because more than the address and round-trip tests now walk tables.

@@ -1,6 +1,6 @@
 /*
  * Checks how sheet addresses become paths, how sheet bytes become text and back, and how stamps
- * reveal a changed file. The address and round-trip tests walk tables of cases, while the others
+ * reveal a changed file. The address and some encoding tests walk tables of cases, while the others
  * take a file or two through several steps. In the encoding tests the StyleSheetEncoding filled by
  * a read is handed on to the write, because it carries the code page, the mark and any bytes the
  * text cannot reproduce. Those tests share a fixture that starts the conversion services first;
@@ -9,6 +9,12 @@
 #include "engine/css/sheets/style_sheet_file.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/css/parsing/style_test_support.h"
 #include "foundation/encodings/code_pages.h"
@@ -50,6 +56,18 @@
   }
 }
 
+// The bytes of a UTF-16 file holding text: the byte-order mark, then each unit in that order.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t c : text) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // The services are started anew for each test, and gtest still runs TearDown when a failed ASSERT
 // leaves the test body early.
 struct StyleSheetFileEncodingTest : testing::Test {
@@ -65,9 +83,7 @@
 
 TEST_F(StyleSheetFileEncodingTest, ReadsInTheFilesEncodingAndWritesBackByteForByte) {
   pl::ScratchFolder folder;
-  // The lengths are given because the text holds zero bytes, at which a plain literal would be
-  // cut: the mark FF FE, then "p{}" as three little-endian units.
-  const std::string utf16 = std::string("\xFF\xFE", 2) + std::string("p\0{\0}\0", 6);
+  const std::string utf16 = Utf16Bytes(u"p{}", false);
   const struct {
     const char* name;
     std::string bytes;
@@ -78,10 +94,16 @@
     // and UTF-8 is reported.
     int codePage;
     bool mark;
+    // True when the text alone would write other bytes, so that the read must keep the file's own.
+    // Elsewhere kept bytes would hide an encoder that does not give the file back.
+    bool kept = false;
   } cases[] = {
       {"utf8.css", "p { content: \"\xC3\xA9\" }", u"p { content: \"\u00e9\" }", 65001, false},
       {"bom8.css", "\xEF\xBB\xBFp{}", u"p{}", 65001, true},
       {"utf16.css", utf16, u"p{}", 1200, true},
+      {"utf16-big-endian.css", Utf16Bytes(u"p{}", true), u"p{}", 1201, true},
+      // No text at all, but the mark is still reported and written back.
+      {"mark-only.css", "\xEF\xBB\xBF", u"", 65001, true},
       {"latin1.css", "p { content: \"\xE9\" }", u"p { content: \"\u00e9\" }", 1252, false},
       {"empty.css", "", u"", 65001, false},
       // @charset comes after the mark and before the page's code page.
@@ -95,8 +117,8 @@
       {"unknown-charset.css", "@charset \"no-such\"; @\xE9", u"@charset \"no-such\"; @\u00e9", 1252, false},
       // Bytes not valid in the encoding come back as they were.
       {"marked-invalid.css", "\xEF\xBB\xBF @charset \"ISO-8859-5\"; @\xE9", u" @charset \"ISO-8859-5\"; @\uFFFD", 65001,
-       true},
-      {"utf16-odd.css", utf16 + "!", u"p{}\uFFFD", 1200, true},
+       true, true},
+      {"utf16-odd.css", utf16 + "!", u"p{}\uFFFD", 1200, true, true},
   };
   for (const auto& c : cases) {
     const std::string native = folder.Write(c.name, c.bytes);
@@ -108,6 +130,7 @@
     EXPECT_EQ(U8(text.View()), U8(c.text)) << c.name;
     EXPECT_EQ(encoding.codePage, c.codePage) << c.name;
     EXPECT_EQ(encoding.byteOrderMark, c.mark) << c.name;
+    EXPECT_EQ(!encoding.keptBytes.empty(), c.kept) << c.name;
     // The file is overwritten with its own text. For marked-invalid.css the text holds U+FFFD
     // where the file had E9, so the original byte can come back only through the bytes kept in
     // encoding.
@@ -119,6 +142,74 @@
   EXPECT_FALSE(ReadStyleSheetFile(CString(pl::FromNative(folder / "missing.css")), 1252, text));
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_FALSE(ReadStyleSheetFile(CString(pl::FromNative(folder.path())), 1252, text));
+}
+
+// The page's code page is 28595 here, where E9 is U+0449; under 1252 it would be U+00E9.
+TEST_F(StyleSheetFileEncodingTest, ThePagesCodePageDecidesOnlyWhatTheFileLeavesOpen) {
+  pl::ScratchFolder folder;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char16_t* text;
+    int codePage;
+  } cases[] = {
+      {"cyrillic.css", "p { content: \"\xE9\" }", u"p { content: \"\u0449\" }", 28595},
+      {"false-utf8.css", "@charset \"utf-8\"; @\xE9", u"@charset \"utf-8\"; @\u0449", 28595},
+      {"unknown-charset.css", "@charset \"no-such\"; @\xE9", u"@charset \"no-such\"; @\u0449", 28595},
+      // Valid UTF-8 is read as such whatever the page uses.
+      {"utf8.css", "p { content: \"\xC3\xA9\" }", u"p { content: \"\u00e9\" }", 65001},
+  };
+  for (const auto& c : cases) {
+    const std::string native = folder.Write(c.name, c.bytes);
+    const CString path(pl::FromNative(native));
+    CString text;
+    StyleSheetEncoding encoding;
+    ASSERT_TRUE(ReadStyleSheetFile(path, 28595, text, &encoding)) << c.name;
+    EXPECT_EQ(U8(text.View()), U8(c.text)) << c.name;
+    EXPECT_EQ(encoding.codePage, c.codePage) << c.name;
+    ASSERT_TRUE(WriteStyleSheetFile(path, text, encoding)) << c.name;
+    EXPECT_EQ(pl::ScratchFolder::Read(native), c.bytes) << c.name;
+  }
+}
+
+// Changed text cannot come from bytes kept by the read, so these files show what the encoder makes.
+TEST_F(StyleSheetFileEncodingTest, ChangedTextIsWrittenInTheFilesEncoding) {
+  pl::ScratchFolder folder;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char16_t* added;
+    std::string expected;
+  } cases[] = {
+      {"utf8.css", "p{}", u"q{content:\"\u00e9\"}", "p{}q{content:\"\xC3\xA9\"}"},
+      {"bom8.css", "\xEF\xBB\xBFp{}", u"q{}", "\xEF\xBB\xBFp{}q{}"},
+      {"utf16.css", Utf16Bytes(u"p{}", false), u"\u4e2d{}", Utf16Bytes(u"p{}\u4e2d{}", false)},
+      {"utf16-big-endian.css", Utf16Bytes(u"p{}", true), u"\u4e2d{}", Utf16Bytes(u"p{}\u4e2d{}", true)},
+      {"cyrillic.css", "@charset \"ISO-8859-5\"; ", u"@\u0449", "@charset \"ISO-8859-5\"; @\xE9"},
+      {"latin1.css", "@\xE9", u"@\u00e9", "@\xE9@\xE9"},
+  };
+  for (const auto& c : cases) {
+    const std::string native = folder.Write(c.name, c.bytes);
+    const CString path(pl::FromNative(native));
+    CString text;
+    StyleSheetEncoding encoding;
+    ASSERT_TRUE(ReadStyleSheetFile(path, 1252, text, &encoding)) << c.name;
+    ASSERT_TRUE(WriteStyleSheetFile(path, text + c.added, encoding)) << c.name;
+    EXPECT_EQ(pl::ScratchFolder::Read(native), c.expected) << c.name;
+  }
+  // The file each write goes through has replaced the sheet, so only the sheets are left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+            std::ssize(cases));
+}
+
+TEST_F(StyleSheetFileEncodingTest, SheetsAreReadUpToTheSizeLimit) {
+  pl::ScratchFolder folder;
+  CString text;
+  const CString largest(pl::FromNative(folder.Write("largest.css", std::string(kMaxStyleSheetFileBytes, ' '))));
+  EXPECT_TRUE(ReadStyleSheetFile(largest, 1252, text));
+  EXPECT_EQ(text.GetLength(), kMaxStyleSheetFileBytes);
+  const CString larger(pl::FromNative(folder.Write("larger.css", std::string(kMaxStyleSheetFileBytes + 1, ' '))));
+  EXPECT_FALSE(ReadStyleSheetFile(larger, 1252, text));
 }
 
 TEST_F(StyleSheetFileEncodingTest, TextTheEncodingCannotHoldIsNotWritten) {
@@ -155,6 +246,8 @@
   // The added rule makes the text differ from the one kept with the bytes, so the write is
   // refused.
   EXPECT_FALSE(WriteStyleSheetFile(path, text + u"p{}", encoding));
+  // Text that UTF-8 holds without trouble is refused too, because it would drop the E9.
+  EXPECT_FALSE(WriteStyleSheetFile(path, CString(u"p{}"), encoding));
   EXPECT_EQ(pl::ScratchFolder::Read(native), bytes);
   std::string encoded;
   // Encoding works from the text alone: U+FFFD becomes EF BF BD, not E9. Restoring the kept bytes
@@ -172,13 +265,22 @@
 
 TEST(StyleSheetFile, StampsTellChangedFiles) {
   pl::ScratchFolder folder;
-  const CString path(pl::FromNative(folder.Write("s.css", "p{}")));
+  const std::string native = folder.Write("s.css", "p{}");
+  const CString path(pl::FromNative(native));
   StyleSheetStamp first;
   ASSERT_TRUE(GetStyleSheetFileStamp(path, first));
   EXPECT_EQ(first.size, 3);
   StyleSheetStamp same;
   ASSERT_TRUE(GetStyleSheetFileStamp(path, same));
   EXPECT_FALSE(StyleSheetStamp::Differs(first, same));
+  // The size stays here, so only the time can tell the stamps apart. It is set rather than waited
+  // for.
+  std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) + std::chrono::seconds(10));
+  StyleSheetStamp touched;
+  ASSERT_TRUE(GetStyleSheetFileStamp(path, touched));
+  EXPECT_EQ(touched.size, first.size);
+  EXPECT_EQ(touched.time, first.time + 10);
+  EXPECT_TRUE(StyleSheetStamp::Differs(first, touched));
   // One byte longer, so the stamps differ by size (3 against 4) even when both writes fall within
   // the same second.
   folder.Write("s.css", "p{ }");
@@ -187,8 +289,11 @@
   EXPECT_TRUE(StyleSheetStamp::Differs(first, changed));
   // A failed call leaves the stamp reset with size -1, which no existing file has, so a vanished
   // file counts as changed.
-  StyleSheetStamp missing;
+  // It starts as a real file's stamp, so that the reset is the call's doing.
+  StyleSheetStamp missing = first;
   EXPECT_FALSE(GetStyleSheetFileStamp(CString(pl::FromNative(folder / "none.css")), missing));
+  EXPECT_EQ(missing.time, 0);
+  EXPECT_EQ(missing.size, -1);
   EXPECT_TRUE(StyleSheetStamp::Differs(first, missing));
 }
 
